The checks of vo::sqrt results and of its negative-input warning leave denormals-are-zero switched on for the thread after they finish. Whatever runs next on that thread then computes with a different floating-point mode, so its outcome can depend on test order. Both checks should leave the thread's setting as they found it, even when one of them fails, with their present expectations kept.

The header states that vo::sqrt turns denormals-are-zero on for the calling thread on every call with n >= 1. The element-wise check calls it with length elements, and the warning check calls it with 4. Neither one saves or restores the mode, so both end with it on. The expected roots are correct, and the fault is only the state left behind. It is easy to miss, because nothing in these two checks looks at the mode.

Suppose the thread enters the element-wise check with the mode off. Today vo::sqrt stores the roots, with 0.5 giving about 0.7071, and the mode is still on when the test ends. A later addition of 1e-40f and 0.0f on that thread then typically gives 0, because the denormal operand is read as zero. With the setting put back, the same addition keeps 1e-40f, as it would if the later test ran alone. In the warning check, the root of -4 is still NaN and the roots of 1 and 9 are still 1 and 3, but here too the mode is off again afterwards.

I want a small scoped object that reads the setting when constructed and writes it back when destroyed. A plain setDenormalsAreZero call after each vo::sqrt would work on the normal path. However, the warning check exists to prove that no exception escapes, and a fatal assertion or an exception added there later could skip a trailing restore. A destructor covers those exits as well. vlib::DenormalModes could save and restore both modes, but the header attributes only denormals-are-zero to vo::sqrt, so restoring that one setting says more precisely what is being undone. Copying has to be disabled, since a copy would write the setting back a second time at some other moment.

In the element-wise check I close the scope straight after the vo::sqrt call and compare the mode with the value read before it. That pins the restoration itself. If the thread already had the mode on, the comparison passes trivially, which is correct, because the aim is to preserve the caller's setting and not to force it off. The comparison with std::sqrt then runs under the original mode. This makes no difference to the expectations, because the inputs are 0, 0.5, 1 and so on, and none of them or their roots is denormal.

In the warning check the object can live until the end of the test, since only the comparisons of the stored roots follow the call. It has to be constructed before vo::sqrt runs, otherwise it would save the mode that the call has just switched on. The existing expectations stay as they are in both places, and vo::sqrt keeps its documented side effect. Only the tests' handling of that effect is wrong.

@@ -66,6 +66,21 @@
 // it.
 const std::string sizeError = "IPP exception: ippStsSizeErr: Incorrect value for data size";
 const std::string nullError = "IPP exception: ippStsNullPtrErr: Null pointer error";
+
+// vo::sqrt leaves denormals-are-zero on for the calling thread. An object of this class, made
+// before the call, puts the thread's setting back when its scope ends, however the scope is left,
+// so that later tests on the thread compute in the mode they would have had on their own.
+class DenormalsAreZeroRestorer
+{
+public:
+    DenormalsAreZeroRestorer() : before(zolt::vlib::getDenormalsAreZero()) {}
+    ~DenormalsAreZeroRestorer() { zolt::vlib::setDenormalsAreZero(before); }
+    DenormalsAreZeroRestorer(const DenormalsAreZeroRestorer&) = delete;
+    DenormalsAreZeroRestorer& operator=(const DenormalsAreZeroRestorer&) = delete;
+
+private:
+    const bool before;
+};
 } // namespace
 
 // Binary element-wise primitives: results and operand orders.
@@ -151,7 +166,13 @@
     // negative input is checked with the warnings further down.
     const auto positive = ramp(0.0f, 0.5f);
     std::vector<float> roots(length);
-    vo::sqrt(positive.data(), roots.data(), length);
+    const bool denormalsAreZero = zolt::vlib::getDenormalsAreZero();
+    {
+        const DenormalsAreZeroRestorer restorer;
+        vo::sqrt(positive.data(), roots.data(), length);
+    }
+    // The mode that sqrt switched on must not outlive the scope above.
+    EXPECT_EQ(zolt::vlib::getDenormalsAreZero(), denormalsAreZero);
     for (int i = 0; i < length; ++i)
         EXPECT_FLOAT_EQ(roots[std::size_t(i)], std::sqrt(positive[std::size_t(i)]));
 }
@@ -487,6 +508,8 @@
     EXPECT_EQ(quotients[3], -std::numeric_limits<float>::infinity());
 
     std::vector<float> roots(4);
+    // Made before the call, so that it saves the setting sqrt has not yet touched.
+    const DenormalsAreZeroRestorer restorer;
     // The square root of -4 is stored as NaN without an exception, and the other elements are
     // still computed.
     EXPECT_NO_THROW(vo::sqrt(x.data(), roots.data(), 4));
